The tests of the command table barely cover how a command's flags are looked up. They look up a few flags by plain word, but never through the typed flag constants that the handlers use, so a lookup that ignored the flag's kind would go unnoticed. The uniqueness test compares whole entries such as "namespace, n" and misses a clash on the one-letter name alone.

Please have the tests pin down both ways of finding a flag for every flag in the table, the long name of a constant, whether a flag takes a value, and more of the flag faults that the table check reports. The program itself should behave as before.

The command table describes each flag by a `Name` as written in the table, a help text and a `FlagKind`. A command offers two lookups: `FindFlag` with a plain word, and `FindFlag` with a typed constant such as `flags::kPort`. The handlers read their flags through the same typed constants, so a mistake in the typed lookup would probably show up as a flag that a handler cannot read.

The present checks in the `FlagDefinition` test look up "skip-ssl-validation", "skip" and "n", all as plain words. The typed overload is a separate template with its own loop and its own condition, so these checks say nothing about it. If that template stopped comparing the kind, or compared only the long name, these three lookups would still give the same answers.

The two overloads deliberately treat names differently, and that is the part most worth stating in a test. The word lookup accepts one separate name, so "namespace" and "n" both find the entry written "namespace, n". The typed lookup compares the constant's `names` with the whole `Name`, so `flags::kNamespace` finds the entry while `TextFlag{"namespace"}` does not. Someone unifying the two could change either rule without noticing, and I want a failing test at that point.

I considered adding typed lookups for a handful of known commands only. That would be short, but it would repeat table contents in the test and leave most flags out. A loop over the built table needs no such list. For each flag, each entry of `Names()` must lead back to that same flag, and among the three kinds only the flag's own kind must find it. I compare addresses rather than names, because the returned pointer should be the entry itself and not another one that looks similar.

The kind is a template argument in the typed lookup but an ordinary value in the table, so the loop needs a bridge between the two. A small helper, `findTyped`, switches on the kind and calls the lookup with a `SwitchFlag`, `TextFlag` or `IntegerFlag` made from the given names. These are plain aggregates holding a `std::string_view`, so building one from `flag.Name` is cheap and safe while the table is alive. The helper contains no comparison of its own, which keeps the condition under test in the real code.

Take `port` as an example on a hand-built command with an integer `port` and a switch `json`. The typed lookup with `flags::kPort` must return the first entry and with `flags::kJson` the second. `TextFlag{"port"}` and `IntegerFlag{"json"}` must return null, because the name matches but the kind does not. `flags::kType` must return null because no entry has that name. I also ask the command for `flags::kPort` before it has any flags, so the empty list is covered. A hand-built command keeps this case independent of what the real commands list.

For `cluster-services` I keep the existing check that "n" leads to the entry named "namespace, n" and add a fuller one beside the typed lookups. It fetches the entry with `flags::kNamespace`, requires it to be non-null before reading its name, and then expects "namespace" and "n" to return the same pointer. The unsplit text "namespace, n" must find nothing as a word, in line with the existing expectation that `Matches` rejects that text.

The uniqueness test has a gap in how it compares flag names. It inserts `flag.Name` into a set, so an entry "namespace, n" followed by an entry "n" puts two different strings into the set and passes, although both answer to `n`. With the separate names inserted instead, the set holds "namespace" and "n" after the first entry, and inserting "n" again fails. A repeated whole entry is still caught, since its separate names repeat as well, and I expect `Names()` to be non-empty so that no flag can slip through with nothing to compare.

The table build already runs `CheckCommandTable` and throws on a faulty table, so this clash would normally stop the build before the loop runs. I still think the loop should state the rule correctly. It is the independent description of what a good table looks like, and it should not be weaker than the check it stands beside. The set can hold `std::string_view` because the names point into the table's own strings, which outlive it.

The long name deserves its own small test because messages quote it. `flags::kNamespace.LongName()` should give "namespace", and constants without a comma should come back whole, for example "json" and "skip-ssl-validation". The loop over the table also feeds the long name of every entry back into the word lookup, which ties the constant's idea of the long name to the table's splitting of names.

`HasValue()` on a flag definition is the other small rule around kinds. The metadata test compares the reported `HasValue` with `Kind != FlagKind::Switch` directly, so it never asks the definition itself. I keep that comparison and add one against `HasValue()`, plus direct checks that a text and an integer flag take a value and a switch does not. In the same loop I look up the reported name with the typed lookup, since the host receives the name unchanged and it must still identify the same entry.

The table check has one case for a repeated flag name, where "n" is added to `cluster-services`. I add two neighbours. An extra "namespace" repeats the long name, and an extra "context, n" has a new long name but repeats the one-letter name. The second case fails if the check ever compares only the first name of an entry. The expected messages follow the wording of the existing case, with 'namespace' and 'n' as the quoted names.

For the kind rule the existing case turns the `port` flag of `logging-config-update` into text. My extra case adds a text flag `port` to `workers`, the last command in name order. The existing case shows that `port` is not text elsewhere in the table, so the fault should be named at `workers`. This covers a new flag arriving under a known name with the wrong kind, which seems the likelier mistake when someone extends the table.

All of this stays within the tests, so nothing changes for the program or its users. The constants come from `plugin/models/command_flags.h`, which I include directly because the tests now name them, together with the standard headers for `std::string_view` and `std::vector`. None of the existing expectations is loosened: the only one I rewrite is the uniqueness check, and it becomes stricter.

@@ -7,6 +7,10 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "plugin/models/command_flags.h"
 
 namespace cs::models {
 namespace {
@@ -16,6 +20,23 @@
                          [&](const CommandDefinition& c) { return c.Name == name; });
   if (it == table.end()) throw std::runtime_error("no command " + std::string(name));
   return *it;
+}
+
+constexpr FlagKind kFlagKinds[] = {FlagKind::Switch, FlagKind::Text, FlagKind::Integer};
+
+// The typed lookup with a kind known only at run time: what `command` finds
+// for a flag constant of these names and this kind.
+const FlagDefinition* findTyped(const CommandDefinition& command, std::string_view flagNames,
+                                FlagKind kind) {
+  switch (kind) {
+    case FlagKind::Switch:
+      return command.FindFlag(SwitchFlag{flagNames});
+    case FlagKind::Text:
+      return command.FindFlag(TextFlag{flagNames});
+    case FlagKind::Integer:
+      return command.FindFlag(IntegerFlag{flagNames});
+  }
+  return nullptr;
 }
 
 std::vector<std::string> names(const std::vector<sdk::plugin::Command>& commands) {
@@ -35,9 +56,12 @@
     EXPECT_EQ(command.Category, "cs") << command.Name;
     EXPECT_FALSE(command.Description.empty()) << command.Name;
     EXPECT_FALSE(command.Usage.empty()) << command.Name;
-    std::set<std::string> flagNames;
+    std::set<std::string_view> flagNames;
     for (const auto& flag : command.Flags) {
-      EXPECT_TRUE(flagNames.insert(flag.Name).second) << command.Name << " repeats " << flag.Name;
+      EXPECT_FALSE(flag.Names().empty()) << command.Name << " " << flag.Name;
+      for (const auto name : flag.Names()) {
+        EXPECT_TRUE(flagNames.insert(name).second) << command.Name << " repeats " << name;
+      }
       EXPECT_FALSE(flag.Usage.empty()) << command.Name << " " << flag.Name;
     }
   }
@@ -78,8 +102,17 @@
       EXPECT_EQ(command.Flags[i].Name, definition.Flags[i].Name);
       EXPECT_EQ(command.Flags[i].Description, definition.Flags[i].Usage);
       EXPECT_EQ(command.Flags[i].HasValue, definition.Flags[i].Kind != FlagKind::Switch);
+      EXPECT_EQ(command.Flags[i].HasValue, definition.Flags[i].HasValue());
+      EXPECT_EQ(findTyped(definition, command.Flags[i].Name, definition.Flags[i].Kind),
+                &definition.Flags[i]);
     }
   }
+}
+
+TEST(FlagName, TheLongNameEndsBeforeTheComma) {
+  EXPECT_EQ(flags::kNamespace.LongName(), "namespace");
+  EXPECT_EQ(flags::kJson.LongName(), "json");
+  EXPECT_EQ(flags::kSkipSSLValidation.LongName(), "skip-ssl-validation");
 }
 
 TEST(FlagDefinition, AcceptsTheLongAndTheOneLetterName) {
@@ -89,11 +122,21 @@
   EXPECT_TRUE(both.Matches("n"));
   EXPECT_FALSE(both.Matches("namespace, n"));
   EXPECT_FALSE(both.Matches("name"));
+  EXPECT_TRUE(both.HasValue());
+
+  const FlagDefinition one{"json", "help", FlagKind::Switch};
+  EXPECT_EQ(one.Names(), (std::vector<std::string_view>{"json"}));
+  EXPECT_TRUE(one.Matches("json"));
+  EXPECT_FALSE(one.Matches("j"));
+  EXPECT_FALSE(one.HasValue());
+  EXPECT_TRUE((FlagDefinition{"port", "help", FlagKind::Integer}.HasValue()));
 
   const auto table = BuildCLICommands();
   const auto& api = find(table, "api");
   EXPECT_EQ(api.FindFlag("skip-ssl-validation"), &api.Flags[1]);
   EXPECT_EQ(api.FindFlag("skip"), nullptr);
+  EXPECT_EQ(api.FindFlag(flags::kSkipSSLValidation), &api.Flags[1]);
+  EXPECT_EQ(api.FindFlag(TextFlag{"skip-ssl-validation"}), nullptr);
   EXPECT_EQ(find(table, "cluster-services").FindFlag("n")->Name, "namespace, n");
 }
 
@@ -106,6 +149,44 @@
   EXPECT_EQ(ids.size(), kCommandCount);
   EXPECT_EQ(find(table, "logging-config-rm").Id, CommandId::kLoggingConfigRm);
   EXPECT_EQ(find(table, "workers").Id, CommandId::kWorkers);
+}
+
+TEST(CommandDefinition, FindsEveryFlagByEachOfItsNamesAndByItsOwnKindAlone) {
+  const auto table = BuildCLICommands();
+  for (const auto& command : table) {
+    for (const auto& flag : command.Flags) {
+      SCOPED_TRACE(command.Name + " " + flag.Name);
+      for (const auto name : flag.Names()) EXPECT_EQ(command.FindFlag(name), &flag) << name;
+      EXPECT_EQ(command.FindFlag(TextFlag{flag.Name}.LongName()), &flag);
+      for (const auto kind : kFlagKinds) {
+        EXPECT_EQ(findTyped(command, flag.Name, kind), kind == flag.Kind ? &flag : nullptr);
+      }
+    }
+  }
+}
+
+TEST(CommandDefinition, ATypedLookupNeedsTheNamesAsTheTableWritesThem) {
+  const auto table = BuildCLICommands();
+  const auto& services = find(table, "cluster-services");
+  const auto* bound = services.FindFlag(flags::kNamespace);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->Name, "namespace, n");
+  EXPECT_EQ(services.FindFlag("namespace"), bound);
+  EXPECT_EQ(services.FindFlag("n"), bound);
+  EXPECT_EQ(services.FindFlag("namespace, n"), nullptr);
+  EXPECT_EQ(services.FindFlag(TextFlag{"namespace"}), nullptr);
+  EXPECT_EQ(services.FindFlag(TextFlag{"n"}), nullptr);
+}
+
+TEST(CommandDefinition, ATypedLookupTellsFlagsApartByKind) {
+  CommandDefinition command;
+  EXPECT_EQ(command.FindFlag(flags::kPort), nullptr);
+  command.Flags = {{"port", "help", FlagKind::Integer}, {"json", "help", FlagKind::Switch}};
+  EXPECT_EQ(command.FindFlag(flags::kPort), &command.Flags[0]);
+  EXPECT_EQ(command.FindFlag(flags::kJson), &command.Flags[1]);
+  EXPECT_EQ(command.FindFlag(TextFlag{"port"}), nullptr);
+  EXPECT_EQ(command.FindFlag(IntegerFlag{"json"}), nullptr);
+  EXPECT_EQ(command.FindFlag(flags::kType), nullptr);
 }
 
 TEST(CommandTable, TheTableCheckNamesTheFirstFaultyEntry) {
@@ -126,11 +207,23 @@
        },
        "'cluster-services' has two flags named 'n'"},
       {[&](Table& t) {
+         entry(t, "cluster-services").Flags.push_back({"namespace", "help", FlagKind::Text});
+       },
+       "'cluster-services' has two flags named 'namespace'"},
+      {[&](Table& t) {
+         entry(t, "cluster-services").Flags.push_back({"context, n", "help", FlagKind::Text});
+       },
+       "'cluster-services' has two flags named 'n'"},
+      {[&](Table& t) {
          for (auto& flag : entry(t, "logging-config-update").Flags) {
            if (flag.Name == "port") flag.Kind = FlagKind::Text;
          }
        },
        "the flag 'port' of 'logging-config-update' is of another kind"},
+      {[&](Table& t) {
+         entry(t, "workers").Flags.push_back({"port", "help", FlagKind::Text});
+       },
+       "the flag 'port' of 'workers' is of another kind"},
   };
   for (const auto& [spoil, fault] : cases) {
     Table table = BuildCLICommands();
